The closed-terminal test measures how much processor time the program uses while it ends. When the program ends between the test's look at its CPU time and its look at its state, the test stops with a figure taken before the end. Processor time spent in that gap goes uncounted, so a spinning exit could pass. The measurement should include an ended process's final CPU times.

The loop in ClosingTheTerminalEndsTheProgramPromptly asks the kernel about the program twice in each pass. First it calls cpuTicks, which opens the process's stat file, adds up utime and stime, and puts the sum in `last`. Then it opens the same file again, only to see whether the line is empty or the state is 'Z', and leaves the loop if so. The two answers come from different moments, yet the loop treats them as one. When the second read says the process has ended, `last` still holds what the first read saw while it may have been running.

That defeats the comment above the loop, which relies on an ended process keeping its final CPU times until it is waited for. Those times are there to be read, but the loop leaves without reading them. Suppose `before` is 10 and a pass reads 10 ticks. The test is then descheduled on a busy machine while the program burns 60 more ticks and ends. The second read finds 'Z', the loop breaks, and `last - before` is 0 although the real figure is 60. The gap is normally tiny, so this is a rare miss, but it hides exactly the spinning that the test exists to catch.

The cure is to take the state and the CPU time from a single read of the stat line. The parser already walks the fields from number 3, which is the state, up to 15, so it can keep the state on the way and return both values together. In the same example, the pass that reads 10 ticks also reads a running state, so the loop sleeps and goes round again. The next pass reads 'Z' together with 70 ticks, and `last - before` becomes 60. I could instead call cpuTicks once more after seeing 'Z', but that would keep two parsers of the same line and a third read, where one consistent snapshot is enough.

A process that is already gone has to behave as it does today. cpuTicks gives -1 when no line can be read, `last` is left alone, and the empty second read ends the loop. With one read, a tick count of -1 ends the loop before `last` is touched, so the latest good figure survives. The assertion that `before` is not negative keeps its meaning, because a failed read still gives -1. The 5 s limit and the 10 ms pause between passes stay as they are.

I expect no difference for a program that ends cleanly, since its final times should be only slightly above the last running sample. The check on the growth that follows the loop probably needs no new limit. The race cannot be forced from a test without stopping the test process at the right instant, so I add no separate case for it. What matters is that, once 'Z' is seen, `last` comes from the same line as that state.

@@ -372,22 +372,29 @@
 
 // --- the terminal closed ---------------------------------------------------------------
 
-// CPU time (user and system, in clock ticks) the process has used; -1 once it is gone.
-long cpuTicks(pid_t pid) {
+// What one read of the process's stat line says, so that the two belong together.
+struct ProcessStat {
+    char state = '\0';  // 'Z' once it has ended and not been waited for
+    long ticks = -1;    // CPU time (user and system, in clock ticks) used; -1 once it is gone
+};
+
+ProcessStat processStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return -1;
+    if (!std::getline(in, stat)) return {};
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string f;
+    char state = '\0';
     long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
+        if (i == 3) state = f[0];
         if (i == 14) utime = std::stol(f);
         if (i == 15) {
             stime = std::stol(f);
             break;
         }
     }
-    return utime + stime;
+    return {state, utime + stime};
 }
 
 class HangUp : public testing::TestWithParam<Phase> {};
@@ -398,20 +405,19 @@
     auto& s = g.s();
     ASSERT_TRUE(g.reach(phase)) << s.dump();
     const pid_t pid = s.pid();
-    const long before = cpuTicks(pid);
+    const long before = processStat(pid).ticks;
     ASSERT_GE(before, 0);
     const auto closed = e2e::Clock::now();
     s.closeMaster();
 
-    // Until it has been waited for, an ended process keeps its final CPU times.
+    // Until it has been waited for, an ended process keeps its final CPU times: the
+    // read that shows it ended gives them too.
     long last = before;
     while (e2e::Clock::now() - closed < 5s) {
-        const long t = cpuTicks(pid);
-        if (t >= 0) last = t;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        if (stat.empty() || stat[stat.rfind(')') + 2] == 'Z') break;
+        const ProcessStat now = processStat(pid);
+        if (now.ticks < 0) break;
+        last = now.ticks;
+        if (now.state == 'Z') break;
         std::this_thread::sleep_for(10ms);  // watching a process with no screen left to wait on
     }
     // Ending, not spinning: well under a second of processor time on the way out.
